On an output with a scale above 1, the cross-hair image is attached at that scale even if its width or height is not a multiple of it. Wayland treats such a buffer as a protocol error, so a compositor that enforces the rule may close our connection during a pick. The cross-hair should stay valid whatever image size the cursor theme supplies. Images that already fit their scale should be used as they are today.

SetCrosshair looks up a theme in themes_ by output scale, takes the first image of the cross-hair it finds and passes the same scale to wl_surface_set_buffer_scale before attaching the image's buffer. It checks that the cursor exists and has an image, but it never looks at the image's width or height. The wl_surface protocol requires both sides of a buffer to be integer multiples of the buffer scale, and it names a violation as an invalid size error. Cursor themes make no such promise: an image is often trimmed to its drawing, and a theme may lack the requested size altogether. A compositor that enforces the rule then closes the connection, which probably ends the pick without a colour, only because of the cursor.

Take an output at scale 2 and a theme whose image for that scale is 33 by 33. Under the present lines the 33-pixel buffer is attached with buffer scale 2, and since 33 % 2 is 1, the commit is invalid. Under the new lines that remainder makes SetCrosshair switch scale to 1 and fetch the image again from the theme for scale 1. Any size is a multiple of 1, so the result is always valid. A 48 by 48 image at scale 2 leaves no remainder on either side, so it is attached at scale 2 exactly as now.

The simplest alternative is to keep the 33-pixel image and only set the buffer scale to 1. That is valid too, but an image chosen for scale 2 would then appear about twice as large as intended. Copying the image into a padded buffer would keep it sharp, but it needs shared memory and a buffer lifetime of its own for a small cosmetic gain. Loading the theme at scale 1 gives a cross-hair of about the right size, which the compositor enlarges, so the cost is some sharpness in this one case.

The lookup is now needed for two scales, so I move it into CrosshairAt, which returns the image or nullptr. The second lookup goes through themes_ like the first, so a later entry reuses both themes. Changing the scale variable itself matters, because wl_surface_set_buffer_scale reads it afterwards, and the hotspot division further down probably does too. The clamp to at least 1 has to run before the remainder is taken, otherwise a scale of 0 would divide by zero. A missing cross-hair still leads to the same complaint, and the return without a pointer still comes after the theme is loaded. The comment on themes_ has to mention scale 1 as well, since that theme can now be loaded without any output having that scale.

A test against a fake compositor should pin down three cases: 33 by 33 at scale 2 is committed with buffer scale 1, 48 by 48 at scale 2 keeps buffer scale 2, and an image with only one side that does not divide, such as 48 by 33, also falls back.

@@ -107,6 +107,7 @@
   void Keymap(uint32_t format, int fd, uint32_t size);
   void Key(uint32_t key);
 
+  wl_cursor_image* CrosshairAt(int scale);
   void SetCrosshair(uint32_t serial, int scale);
   void See(Output& output);
   void FollowWithLoupe();
@@ -132,7 +133,8 @@
   xkb_keymap* keymap_ = nullptr;
   xkb_state* key_state_ = nullptr;
 
-  // The cross-hair, from the cursor theme at each output scale met.
+  // The cross-hair, from the cursor theme at each output scale met, and at scale 1 where an image
+  // does not fit its output's scale.
   std::map<int, wl_cursor_theme*> themes_;
   Owned<wl_surface> cursor_;
   // Compared by pointer, so each string literal given to Complain is printed at most once.
@@ -549,9 +551,9 @@
   zwlr_virtual_pointer_v1_frame(nudger_);
 }
 
-void PickSession::SetCrosshair(uint32_t serial, int scale) {
-  // A scale not yet reported, or zero, is treated as 1.
-  scale = std::max(scale, 1);
+// The cross-hair's image from the cursor theme loaded for that scale; nothing where the theme has
+// no cross-hair.
+wl_cursor_image* PickSession::CrosshairAt(int scale) {
   wl_cursor_theme*& theme = themes_[scale];
   if (!theme) {
     const char* size = std::getenv("XCURSOR_SIZE");
@@ -564,10 +566,23 @@
   for (const char* name : {"crosshair", "cross", "tcross"}) {
     if (!cursor && theme) cursor = wl_cursor_theme_get_cursor(theme, name);
   }
+  return cursor && cursor->image_count > 0 ? cursor->images[0] : nullptr;
+}
+
+void PickSession::SetCrosshair(uint32_t serial, int scale) {
+  // A scale not yet reported, or zero, is treated as 1.
+  scale = std::max(scale, 1);
+  wl_cursor_image* image = CrosshairAt(scale);
+  // A buffer whose sides are not multiples of its scale is a protocol error, and themes promise no
+  // such sizes: an image of 33 x 33 does not fit scale 2. The image for scale 1 always fits, and
+  // the compositor enlarges it.
+  if (image && (int32_t(image->width) % scale != 0 || int32_t(image->height) % scale != 0)) {
+    scale = 1;
+    image = CrosshairAt(scale);
+  }
   // The theme is loaded even without a pointer, so the next entry finds it cached.
   if (!pointer_) return;
-  if (!cursor || cursor->image_count == 0) return Complain("the cursor theme has no cross-hair");
-  wl_cursor_image* image = cursor->images[0];
+  if (!image) return Complain("the cursor theme has no cross-hair");
   if (!cursor_) cursor_.reset(wl_compositor_create_surface(g_.compositor));
   wl_surface_set_buffer_scale(cursor_.get(), scale);
   wl_surface_attach(cursor_.get(), wl_cursor_image_get_buffer(image), 0, 0);
